The bitmap loader accepts files whose header describes something it does not decode: compressed pixel data, an info header shorter than 40 bytes, or pixel data that starts inside the headers. Such a file can load with wrong colours, so the art checks judge pixels the bitmap does not contain. These files should be refused with an error that gives the path and the reason.

The layout condition in load_bmp looks at width, height and bits and at nothing else. Just above it, f.compression is filled from the header, yet the condition ignores it, and it ignores the info header length and the pixel offset as well. The stride is then computed as if rows were plain and padded to four bytes. So a header can say that the pixels are stored differently, and the loader carries on regardless.

Take an 8-bit bitmap of width 2 and height 1 with run-length compression, whose pixel data is the four bytes 02 05 00 01. That means two pixels of index 5, followed by the end marker. The stride is also four bytes, so a size check based on it probably passes, and a plain row read takes indices 2 and 5 instead of 5 and 5. Under the new lines, f.compression is 1 and the file is refused as compressed pixels. Similarly, a 24-bit file with an offset of 0 and an info header of 40 bytes passes the present condition, although its pixels would then start at the letters "BM". Now 0 is less than 14 + 40, so it is refused too.

I could decode run-length data instead, but header comments describe this reader as small and independent of the generator's codec, and load_bmp is documented to throw for a bitmap it cannot read. Refusing fits that contract, while a decoder would need tests of its own. I would rather gather the conditions in one helper, check_layout, than stretch the existing one, because each refusal can then name its own reason.

The existing condition goes first in the helper and keeps its "unexpected layout" text, so a file refused by it today gets the same message. The helper builds its messages from f.path, which should already hold the relative path at that point. Some compressed files probably fail later today, for instance as truncated, and those will now report compression instead. For the offset I compare against 14 plus the stored header length rather than a fixed 54, so longer info headers are measured correctly. The sum uses std::size_t, so a very large stored length cannot wrap around in 32 bits where std::size_t is wider. An offset exactly at the end of the headers stays valid, which is what a 24-bit file without a palette needs.

bitmap_rules_test.cpp loads bitmaps through load_bmp, so a committed file with one of these headers would now make it fail. The committed art is probably uncompressed with a 40-byte info header, but that still has to be checked by running the suite. A test of the refusals should pin down a compression value of 1, an info header length of 39 next to 40, and a pixel offset of 53 next to 54 for a 24-bit file. It should also confirm that a negative height still gives "unexpected layout".

@@ -19,6 +19,25 @@
     return b[at] | (b[at + 1] << 8);
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// Refuses headers that describe something other than what load_bmp decodes: plain, bottom-up rows
+// of 8 or 24 bits, stored behind an info header of at least 40 bytes.
+void check_layout(const BmpFile& f) {
+    // A negative height marks a top-down bitmap, while load_bmp flips rows on the assumption of
+    // bottom-up storage.
+    if (f.width <= 0 || f.height <= 0 || (f.bits != 8 && f.bits != 24))
+        throw std::runtime_error(f.path + ": unexpected layout");
+    // Compression and colour count only exist in the 40-byte header and its longer successors. The
+    // palette is looked up right behind the header, so a shorter length would also misplace it.
+    if (f.info_size < 40) throw std::runtime_error(f.path + ": info header too short");
+    // Zero means uncompressed. Run-length data mixes counts with indices and has no fixed stride,
+    // so reading it as plain rows gives wrong colours.
+    if (f.compression != 0) throw std::runtime_error(f.path + ": compressed pixels");
+    // The file header takes 14 bytes and the info header follows it. An offset inside either of
+    // them would turn header fields into pixels.
+    if (f.pixel_offset < std::size_t{14} + f.info_size)
+        throw std::runtime_error(f.path + ": pixel data inside the headers");
+}
 
 }  // namespace
 
@@ -46,10 +65,9 @@
     f.compression = u32(b, 30);
     f.image_size = u32(b, 34);
     f.colours_used = u32(b, 46);
-    // A negative height, which marks a top-down bitmap, is refused here, so the row flip below can
-    // assume bottom-up storage.
-    if (f.width <= 0 || f.height <= 0 || (f.bits != 8 && f.bits != 24))
-        throw std::runtime_error(relative + ": unexpected layout");
+    // From here on the rows are known to be uncompressed and stored bottom-up, so the stride and the
+    // row flip below hold.
+    check_layout(f);
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(f.width) * f.bits + 31) / 32) * 4;
